When a member of a guarding group dies, its guard post stays in the group's record for as long as the guarded building stands. Anything that reads the record still finds a place assigned to a unit that no longer exists. The once-a-second group pass should clear such posts and leave the other members' posts and the guard itself in place. Views of the player's groups should refresh when this happens.

While the guarded building is alive and belongs to the group's owner or an ally, groups_periodic only calls guard_duty with the group's current members. Nothing in that branch touches the posts of units that have dropped out of the member list. The other branch calls lose_post, which clears all the posts, but it also ends the guard. So the post of a dead member survives until the whole guard ends. The header describes this pass as clearing posts that are no longer held, and that is not true for a single casualty.

I want a small step just before guard_duty that checks each post against the unit it is keyed by. Game::unit returns the unit only when it is a living unit, and null otherwise, so it covers both a dead unit still in the store and one already cleaned up. I also compare the unit's group with group.id, because a post belongs to a member of this group, not merely to a living unit. Searching the member list for every post would give the same answer, but it costs a scan per post or an extra set. Clearing the post at the moment of death would mean changing the code that kills units. The periodic pass is enough, at the price of a delay of up to about a second.

Take a group with posts for units 7, 8 and 9, where unit 8 has died. Today the pass runs guard_duty for 7 and 9, and posts still has three entries afterwards. With the new step, the entry for 8 goes first, posts holds 7 and 9, and the owner's groups version rises by one. If 7 and 8 have both died, only 9 remains and the version still rises by one, because the bump follows the whole sweep. On the next pass nothing is vacant, so the version does not move.

Erasing from posts while iterating over it would be unsafe, so I collect the vacant ids first and erase them afterwards. The bump has to depend on a post really having gone, otherwise every guarding group would make the views refresh once a second. The step belongs only in the branch where the guard continues, since lose_post already clears everything in the other. If the last post goes while members without posts are still alive, the guard stays set: ending it would be a separate decision about when a guard is over, and the owner would probably expect a notice.

A test should give a guarding group three posts, kill one of the three units and run groups_periodic. It should then check that the two other posts keep their coordinates, that guard is unchanged, and that groups_version has risen by exactly one. A second pass should leave the version alone. Two deaths before one pass should also raise the version only once.

@@ -408,6 +408,24 @@
   return ::data::util::at_key(names_by_formation(entries), group.id);
 }
 
+// Drops the posts whose unit is no longer a living member of the group, so that the record of a
+// continuing guard names only places that somebody can hold.
+void release_posts(game::Game& g, ents::Group& group) {
+  // The ids are collected before any erasing, so the loop never walks a map it is modifying.
+  std::vector<std::uint32_t> vacant;
+  for (const auto& [id, post] : group.posts) {
+    // `unit` yields nothing for a dead unit, whether or not it is still in the store.
+    const ents::Unit* u = g.unit(id);
+    if (!u || u->group != group.id) vacant.push_back(id);
+  }
+  // Without a vacant post the record is unchanged, so the version must not move: this runs on
+  // every pass for every guarding group.
+  if (vacant.empty()) return;
+  for (const auto id : vacant) group.posts.erase(id);
+  // One bump covers all the posts dropped in this pass.
+  bump_version(g, group.owner);
+}
+
 void lose_post(game::Game& g, ents::Group& group, const Members& members) {
   // The guard is cleared and the version bumped before the name is built and the notice is sent.
   group.guard = 0;
@@ -442,6 +460,9 @@
     const ents::Building* b = game.ents.find_building(group.guard);
     // This is the same test as can_guard, applied to the group's owner and its guard building.
     if (b && b->alive && (b->owner == group.owner || game.is_ally(group.owner, b->owner))) {
+      // Posts of members that died since the last pass go first; the guard itself continues. The
+      // other branch needs no such step, because lose_post clears every post.
+      release_posts(game, group);
       guard_duty(game, group, *b, ::data::util::at_key(members, id));
     } else {
       lose_post(game, group, members);
